Tidy up how the error-handling test cases express what they repeat. The six walking tests each wrap a single test command in a hand-written lambda, so the command and its arguments are buried in capture lists and executor calls. The add-files test even rebuilds its file list on every repetition. In run(), switching error tolerance on and off is split between loose statements and a cleanup lambda that must mirror them. Make each walk read as a command with arguments prepared once beforehand, and keep the tolerance switches together with their undo. Commands, order and restored values stay as they are.

Every walking test hands walkErrorPaths() a closure whose body is one call to m_executor->runTest with a command type and perhaps some arguments. There are six of them: new project, load, save, add files, add side and generate groove. Only the command type and the arguments differ. The rest, meaning the capture list, the arrow and the inner braces, is the same wrapping repeated by hand, and the reader has to look through it to see what is being walked.

The lambda also makes it easy to put work in the wrong place. The opening comment states the rule that whatever is needed before the operation must stay outside the lambda. testLoadProject follows it by preparing project first and capturing it by name. testAddFiles does not quite follow it, because errorHandlingData().getFiles() sits inside the closure and is therefore evaluated again on each repetition, while the tester is active.

That is not a wrong result today. The tester leaves checks on its own thread alone, and building the list probably happens entirely on that thread. It is still preparation placed inside the repeated part, which contradicts the stated rule, and nothing in the way the closure is written draws attention to it.

run() has a related problem with its cleanup lambda. It fetches the test manager and the mock, calls setTrapOnErrorMessage(false), calls setErrorHandlingTestRunning(true), and then builds a finally guard whose lambda undoes both calls with the opposite values in reverse order. The two halves of one idea are separate pieces of code that have to be kept in step by hand, with comments spread between them to explain it.

For the walks I want a small function template, repeatedCommand, that takes the command type as a template argument, then the executor and the command's arguments, and returns the std::function<void()> that walkErrorPaths() already accepts. A call then names the command and lists its arguments, and the closure is written in one place. walkErrorPaths() itself keeps its signature, so its declaration needs no change.

The template takes its arguments by value, and the closure keeps copies of them. Since a function's arguments are evaluated before the call, everything passed in is ready before walkErrorPaths() starts and so before the tester exists. The rule in the opening comment then follows from the form of the call instead of depending on where an expression is placed. Passing the arguments on as lvalues matters as well: if the closure moved them into runTest, a command could consume the value on the first repetition and leave the next one with an empty file or list.

The executor is captured by reference. The case object holds it through m_executor, and the closure is a temporary that ends with the walkErrorPaths() statement, so the reference stays valid for the whole walk. Capturing the shared pointer would work too, but it would suggest that the operation may live longer than the test, which it does not.

I considered passing the commands to std::bind instead. It would need the address of a member template with every argument type spelled out, which is harder to read than the lambdas it replaces. Moving the template into the case class would need a header change for something that only these tests use, so the unnamed namespace is the right home.

For run() I prefer a small class, ErrorToleranceScope, over the generic guard. Its constructor turns the trap off and then sets the error-handling flag, and its destructor clears the flag and then turns the trap on, so the switches and their undo stand next to each other. It derives from RaiiBase, as TestPrePostSteps does, and its copy operations are deleted so that the undo cannot run twice. With finally no longer used here, the include changes from FinalAction.h to RaiiBase.h.

The failure behaviour of run() has to stay exactly as it is. Today, if a data set's tests throw, the guard sets the error-handling flag to false and the trap to true. With the class, the same exception destroys the scope object and makes the same two calls with the same values in the same order. If one of the two initial calls threw, nothing would be undone either now or afterwards, because the present guard is made only after both calls and a destructor does not run for an object whose constructor has not finished. The undo still sets fixed values and does not restore earlier ones, and I keep the comment that says so.

As an example of the walk, take testAddFiles with an operation that happens to be repeated three times. AudioFiles48_24_wav names six files, so the present closure builds a six-entry array three times and passes each one to KvTestCommandAddFiles. With the template, the array is built once and the command receives the same six entries on each of the three repetitions. The order of the files and the number of commands run do not change.

testSaveProject is a simpler example. The present closure creates an empty juce::File on each repetition and passes it with InvocationPolicy::Direct. Afterwards one empty juce::File is created before the walk, and every repetition passes that same value with the same policy. The command falls back to the run's test project file when it gets no file, so the save target does not depend on which form is used. testAddSide and testGenerateGroove have no arguments, so the pack is empty and the closure only calls runTest with the command type.

The opening comment has to change with this, because it speaks of staying outside the lambda and there will be no lambda in the tests. It should say that preparation runs ahead of the walk, either as its own statement or as an argument. The note in testAddFiles about files left behind by an earlier repetition stays true, since nothing here clears the project, and a short remark that the list is built once belongs beside it.

The existing caller passes testNewProject a data set and keeps compiling, because no public signature changes. A test worth having would count the commands that reach the executor and check that each repetition of the add-files walk gets the same six files. Another would let a command throw inside run() and then check that isErrorHandlingTestRunning() is false and that the mock keeps an error again, which shows that the trap is back on. Both describe behaviour that should hold before and after this change, so they would guard the rewrite rather than a new feature.

@@ -1,9 +1,10 @@
 /*
  * Forces failures into ordinary project operations and expects the application to survive them.
  * run() first switches the mock and the test manager to tolerate errors, then takes each data set
- * through the tests. A walking test prepares its project with the real checks, hands one operation
- * to walkErrorPaths(), and that repeats it under an error tester. What is needed before the
- * operation must therefore stay outside the lambda, or its checks would be made to fail as well.
+ * through the tests. A walking test prepares its project with the real checks, hands one command
+ * with its arguments to walkErrorPaths(), and that repeats it under an error tester. What is needed
+ * before the command must therefore run ahead of the walk, as a statement of its own or as an
+ * argument of repeatedCommand(), or its checks would be made to fail as well.
  */
 #include "Test/AutomatedTest/TestCases/KvAutomatedTestCases_ErrorHandling.h"
 
@@ -23,7 +24,7 @@
 #include "Test/TestData/KvTestData.h"
 #include "Test/TestData/KvTestingDataFiles.h"
 #include "Test/Utilities/KvTestVerify.h"
-#include "Utilities/FinalAction.h"
+#include "Utilities/RaiiBase.h"
 
 namespace KV::Test::AutomatedTest
 {
@@ -35,6 +36,42 @@
 {
     return TestData::AudioFiles48_24_wav;
 }
+
+// One test command bound to its arguments, as the operation for walkErrorPaths(). The arguments
+// are evaluated once, before the walk begins, and every repetition passes the same values. They are
+// handed on as lvalues, so that no repetition can use them up. The executor must outlive the walk.
+template <class TCommand, class... TArguments>
+std::function<void()> repeatedCommand(KvAutomatedTestCaseExecutor& executor, TArguments... arguments)
+{
+    return [&executor, arguments...] { executor.runTest<TCommand>(arguments...); };
+}
+
+// While it exists, errors are tolerated: the forced errors are answered by the mock instead of
+// failing the run, and an unattended run is not shut down by them. The destructor sets fixed
+// values, false and true, and does not bring back what was set before.
+class ErrorToleranceScope : public Orlisk::Lib::Util::RaiiBase
+{
+public:
+    explicit ErrorToleranceScope(KV::Test::KvITestManager& test_manager)
+        : m_test_manager(test_manager), m_mock(*test_manager.getUserInteractionMock())
+    {
+        m_mock.setTrapOnErrorMessage(false);
+        m_test_manager.setErrorHandlingTestRunning(true);
+    }
+
+    ~ErrorToleranceScope() override
+    {
+        m_test_manager.setErrorHandlingTestRunning(false);
+        m_mock.setTrapOnErrorMessage(true);
+    }
+
+    ErrorToleranceScope(const ErrorToleranceScope&) = delete;
+    ErrorToleranceScope& operator=(const ErrorToleranceScope&) = delete;
+
+private:
+    KV::Test::KvITestManager& m_test_manager;
+    KV::Test::Mockups::KvUserInteractionMock& m_mock;
+};
 } // namespace
 
 KvAutomatedTestCases_ErrorHandling::KvAutomatedTestCases_ErrorHandling()
@@ -46,19 +83,9 @@
 
 void KvAutomatedTestCases_ErrorHandling::run(std::shared_ptr<KvTestExecutionParameters> parameters)
 {
-    auto* test_manager = m_helper->getTestManager();
-    auto* mock = test_manager->getUserInteractionMock();
-    // The forced errors are answered by the mock instead of failing the run,
-    // and an unattended run is not shut down by them.
-    mock->setTrapOnErrorMessage(false);
-    // Set before the first test, since errors are forced from there on.
-    test_manager->setErrorHandlingTestRunning(true);
-    // Runs however run() is left, also by an exception. It sets fixed values, false and true, and
-    // does not bring back what was set before.
-    auto restore = Orlisk::Lib::Util::finally([mock, test_manager] {
-        test_manager->setErrorHandlingTestRunning(false);
-        mock->setTrapOnErrorMessage(true);
-    });
+    // Made before the first test, since errors are forced from there on. It ends however run() is
+    // left, also by an exception.
+    const ErrorToleranceScope tolerance(*m_helper->getTestManager());
 
     // As the tests ignore the set they are given, the list decides only how often they run: two
     // data sets mean 14 test calls.
@@ -94,7 +121,7 @@
 void KvAutomatedTestCases_ErrorHandling::testNewProject(KV::Test::Util::KvTestingDataFiles)
 {
     TestPrePostSteps steps(this, KV_SOURCE_LOCATION);
-    walkErrorPaths([this] { m_executor->runTest<KvTestCommandNewProject>(InvocationPolicy::Direct); });
+    walkErrorPaths(repeatedCommand<KvTestCommandNewProject>(*m_executor, InvocationPolicy::Direct));
 }
 
 void KvAutomatedTestCases_ErrorHandling::testLoadProject(KV::Test::Util::KvTestingDataFiles)
@@ -103,7 +130,7 @@
     // Made before the tester exists, so the file on disk comes from a run without forced failures,
     // and every repetition loads this same file.
     const juce::File project = m_helper->addFileGenerateGrooveAndSaveProject(errorHandlingData().getFile(), true);
-    walkErrorPaths([this, project] { m_executor->runTest<KvTestCommandLoadProject>(project, InvocationPolicy::Direct); });
+    walkErrorPaths(repeatedCommand<KvTestCommandLoadProject>(*m_executor, project, InvocationPolicy::Direct));
     // A new project with the hook removed, showing that the command still works after the forced
     // failures.
     m_executor->runTest<KvTestCommandNewProject>(InvocationPolicy::Direct);
@@ -114,7 +141,7 @@
     TestPrePostSteps steps(this, KV_SOURCE_LOCATION);
     m_executor->runTest<KvTestCommandAddFiles>(errorHandlingData().getFiles());
     // Only the saving is repeated; the tracks were added once, ahead of the walk.
-    walkErrorPaths([this] { m_executor->runTest<KvTestCommandSaveProject>(juce::File(), InvocationPolicy::Direct); });
+    walkErrorPaths(repeatedCommand<KvTestCommandSaveProject>(*m_executor, juce::File(), InvocationPolicy::Direct));
     m_executor->runTest<KvTestCommandNewProject>(InvocationPolicy::Direct);
 }
 
@@ -122,14 +149,14 @@
 {
     TestPrePostSteps steps(this, KV_SOURCE_LOCATION);
     // Nothing clears the project between repetitions, so files added by an earlier one may still
-    // be there when the next begins.
-    walkErrorPaths([this] { m_executor->runTest<KvTestCommandAddFiles>(errorHandlingData().getFiles()); });
+    // be there when the next begins. The list of files is built once, ahead of the walk.
+    walkErrorPaths(repeatedCommand<KvTestCommandAddFiles>(*m_executor, errorHandlingData().getFiles()));
 }
 
 void KvAutomatedTestCases_ErrorHandling::testAddSide(KV::Test::Util::KvTestingDataFiles)
 {
     TestPrePostSteps steps(this, KV_SOURCE_LOCATION);
-    walkErrorPaths([this] { m_executor->runTest<KvTestCommandAddSide>(); });
+    walkErrorPaths(repeatedCommand<KvTestCommandAddSide>(*m_executor));
 }
 
 void KvAutomatedTestCases_ErrorHandling::testGenerateGroove(KV::Test::Util::KvTestingDataFiles)
@@ -138,7 +165,7 @@
     m_executor->runTest<KvTestCommandAddFiles>(errorHandlingData().getFiles());
     // Every repetition starts from the tracks added above, so an error path that lost them would
     // affect the following ones.
-    walkErrorPaths([this] { m_executor->runTest<KvTestCommandGenerateGroove>(); });
+    walkErrorPaths(repeatedCommand<KvTestCommandGenerateGroove>(*m_executor));
     m_executor->runTest<KvTestCommandNewProject>(InvocationPolicy::Direct);
 }
 
